The first two help pages do not show how the cars move. On "DRAW THE WAY" the path is a plain line with nothing to say which way it runs. On "DON'T TOUCH" two cars stand nose to nose with no path at all, so a new player cannot tell that their own drawn routes caused the crash. Please make the drawn path on the first page show its direction of travel. On the crash page, show the route that brought each car there, in that car's colour and with its direction. Swipes over the pictures must keep working.

The two pages teach the core rule of the game: the player draws a route, the car follows it, and routes that bring cars together end the level. The pictures carry only part of that. In `drawPage()` the path is one Shape with a 12-unit stroke in `PiecePalette::CARS[0]`, running from (170, 330) through (350, 330) and (350, 450) to (470, 450). The stroke looks the same from both ends, so the direction is left to the sentence below it.

`crashPage()` has a larger gap. After the asphalt it adds `car1` at x 280 and `car2` at x 400, both at y 390, with the second turned by 180 degrees. There is no path on that page. The text says that cars that touch crash, but the picture could equally show two parked cars, and it does not connect the crash with anything the player drew.

What I want is the same visual vocabulary on both pages: a line in the car's colour, with small light triangles pointing the way it is driven. The path code in `drawPage()` is written inline for a single line, and the crash page needs two more. I therefore move the stroke into a helper, `drawnPath()`, which takes a child name, a piece frame and the corner points. The triangle goes into a second helper, `drawHeading()`.

The frame parameter is deliberate. Pieces count their frames from 1 and `CARS` counts from 0, which the present comment in `drawPage()` has to explain beside the literal index. If the helper takes the frame and subtracts 1 itself, a page passes the same number to the path and to the piece. On the crash page, frame 2 gives `CARS[1]`, 0x0099FF, and frame 3 gives `CARS[2]`, 0x6ACA47. Every caller here passes a fixed frame between 1 and 3, so the index stays well inside the six colours.

For the triangles I first consider `ScreenDrawing::drawArrow`, but it points only right or left, and these routes also run up and down. Rotating a separate Shape for each marker would work, yet it would add several children that exist only to be turned. A triangle built from a unit step is shorter: the tip lies 10 units ahead along `(dx, dy)`, and the two base corners lie 8 units behind and 9 units to each side.

Two examples check the arithmetic. `drawHeading(g, 260, 330, 1, 0)` gives the tip (270, 330) and the base corners (252, 339) and (252, 321), so it points right. `drawHeading(g, 120, 450, 0, -1)` gives the tip (120, 440) and the base corners (129, 458) and (111, 458), so it points up. The present code draws only the bare stroke at the first position and has no route at the second. `Graphics` closes each sub-path that a fill covers, so three points are enough, and `noLine()` comes first so that the 12-unit stroke does not also outline the triangle.

I could place a triangle at the middle of every stretch automatically, which would spare the pages some coordinates. On the first page that fails. The middle of the last stretch is x 410, exactly where the spot's bay begins, and the middle of the downward stretch is y 390, which the finger covers. Explicit positions are better here: (260, 330), (350, 355) and (380, 450). The second triangle's tip ends at y 365, above the finger, and the third one's tip ends at x 390, before the bay.

On the crash page each route has one bend, so that it reads as something drawn and not as a skid mark. The first car's route starts at (120, 510), goes up to (120, 390) and then right to the car's origin at (280, 390). The second starts at (520, 270), goes down to (520, 390) and then left to (400, 390). The asphalt there runs from y 240 to 540, so both starting points lie inside it even with half the stroke width added. One triangle halfway along each vertical stretch is enough, because the car itself faces along the horizontal one.

Stacking follows the order of the `addChild` calls, so both routes go on after the asphalt and before the cars. Each route ends at its car's origin, and the car then covers the end of the line, just as the spot covers the end of the path on the first page. The burst between the cars is probably added after them, since its stars are centred between the two origins, so it should stay on top as well.

Touch behaviour needs care, because these shapes lie over the panel that takes the swipes. The present path sets `mouseEnabled` to false, and `drawnPath()` does the same for every line it makes. The triangles are part of the same Shape, so they need no flag of their own. If the crash routes took touches, a swipe beginning on one of them would have a different press target from one beginning beside it, which is an inconsistency I do not want.

For anything that looks children up by name, the first page's line is still called `path` and keeps its four corner points, its thickness and its 0.9 alpha. Its box does grow slightly: the triangles on the horizontal stretches reach 9 units to each side, while the stroke reaches 6, so the top moves from y 324 to 321 and the bottom from 456 to 459. The crash page gains two children, `path1` and `path2`, which match `car1` and `car2`. Code that fetches that page's children by index would notice, though lookup by name is the normal way in this program.

A test should build the help screen and check that the second page has `path1` and `path2`, that each sits at a lower child index than its car, and that neither is `mouseEnabled`. It can also read the first `LineStyle` command of each and compare it with `CARS[1]` and `CARS[2]`. For the first page, it is worth pinning that `path` still begins at (170, 330) and that three fills follow the stroke. Whether the triangles read well at phone size is something to judge by eye.

@@ -4,10 +4,12 @@
  * from page(), lays a patch of asphalt and adds its picture on top, so the order of addChild calls
  * is the stacking order. Coordinates inside a page run as on the stage, because page() shifts the
  * page as a whole. The builders only set up the art and the child names; no press handlers are
- * attached here.
+ * attached here. Where a picture shows a drive, drawnPath() gives the line and drawHeading() marks
+ * which way it runs. Such lines go on before the cars and spots, which then cover their ends.
  */
 #include "art/screens/HelpArt.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "art/ArtLibrary.h"
@@ -68,6 +70,41 @@
     return shape;
 }
 
+// The line a player has drawn for a car, through the given corners from start to end. carFrame is
+// the frame of the car piece it belongs to, so that the two always share a colour.
+std::shared_ptr<Shape> drawnPath(const char* name, int carFrame, std::initializer_list<Point> corners) {
+    auto shape = std::make_shared<Shape>();
+    shape->name = name;
+    // CARS counts from 0 and piece frames from 1.
+    shape->graphics.lineStyle(12, PiecePalette::CARS[carFrame - 1], 0.9);
+    bool first = true;
+    for (const Point& corner : corners) {
+        if (first) {
+            shape->graphics.moveTo(corner.x, corner.y);
+        } else {
+            shape->graphics.lineTo(corner.x, corner.y);
+        }
+        first = false;
+    }
+    // Touches pass through to the panel, which takes the swipes.
+    shape->mouseEnabled = false;
+    return shape;
+}
+
+// A small triangle on a drawn path that shows the way it is driven. (dx, dy) is a unit step along
+// the path: (1, 0) points right, (0, 1) down, (0, -1) up. ScreenDrawing::drawArrow() only knows
+// right and left.
+void drawHeading(Graphics& g, double x, double y, int dx, int dy) {
+    g.noLine();
+    g.beginFill(ScreenPalette::ICON);
+    // The tip is 10 units ahead; the base is 8 units behind and reaches 9 to each side, a little
+    // wider than the 12-unit line so that it stands out. The fill closes the triangle.
+    g.moveTo(x + dx * 10, y + dy * 10);
+    g.lineTo(x - dx * 8 - dy * 9, y - dy * 8 + dx * 9);
+    g.lineTo(x - dx * 8 + dy * 9, y - dy * 8 - dx * 9);
+    g.endFill();
+}
+
 // One page: its panel (which also takes the swipes), a title, a picture and two lines of text.
 std::shared_ptr<Container> page(int index, const char* title, const char* text) {
     auto p = std::make_shared<Container>();
@@ -93,18 +130,14 @@
 std::shared_ptr<Container> drawPage() {
     auto p = page(0, "DRAW THE WAY", "Touch a car and drag a path to the spot of its colour. Let go and it drives there.");
     p->addChild(lot(240, 300));
-    auto path = std::make_shared<Shape>();
-    path->name = "path";
-    // CARS counts from 0 and piece frames from 1, so CARS[0] is the colour of the frame 1 car and
-    // spot below.
-    path->graphics.lineStyle(12, PiecePalette::CARS[0], 0.9);
-    path->graphics.moveTo(CX - 150, 330);
-    path->graphics.lineTo(CX + 30, 330);
-    path->graphics.lineTo(CX + 30, 450);
-    // The path ends at x 470, inside the spot's bay, which spans 410 to 530. The spot is added
-    // later and so lies over that end.
-    path->graphics.lineTo(CX + 150, 450);
-    path->mouseEnabled = false;
+    // Frame 1, like the car and the spot below. The path ends at x 470, inside the spot's bay,
+    // which spans 410 to 530. The spot is added later and so lies over that end.
+    auto path = drawnPath("path", 1, {{CX - 150, 330}, {CX + 30, 330}, {CX + 30, 450}, {CX + 150, 450}});
+    // One heading for each stretch, placed where it stays in view: right of the car, above the
+    // finger and left of the bay.
+    drawHeading(path->graphics, CX - 60, 330, 1, 0);
+    drawHeading(path->graphics, CX + 30, 355, 0, 1);
+    drawHeading(path->graphics, CX + 60, 450, 1, 0);
     p->addChild(path);
     p->addChild(piece("GridCar", "car", 1, CX - 120, 330));
     p->addChild(piece("GridTarget", "spot", 1, CX + 180, 450));
@@ -125,6 +158,15 @@
 std::shared_ptr<Container> crashPage() {
     auto p = page(1, "DON'T TOUCH", "Cars that touch crash, and the level starts over with all its moves.");
     p->addChild(lot(240, 300));
+    // The routes that brought the cars together: the first comes up from the bottom left, the
+    // second down from the top right. Each ends at the origin of its car, which is added later and
+    // covers that end.
+    auto path1 = drawnPath("path1", 2, {{CX - 200, 510}, {CX - 200, 390}, {CX - 40, 390}});
+    drawHeading(path1->graphics, CX - 200, 450, 0, -1);
+    p->addChild(path1);
+    auto path2 = drawnPath("path2", 3, {{CX + 200, 270}, {CX + 200, 390}, {CX + 80, 390}});
+    drawHeading(path2->graphics, CX + 200, 330, 0, 1);
+    p->addChild(path2);
     p->addChild(piece("GridCar", "car1", 2, CX - 40, 390));
     // Turned by 180 degrees to face the first car. The origins are at x 280 and 400, and both
     // stars are centred midway, at 340.
